The tests for the treatment phases never play through them in one run: none starts at phase one and reaches phase four by the forward buttons alone. A button leading to the wrong phase, or a phase left on the scene stack beneath the next, could go unnoticed. Please cover that walk, checking the order of the phases, one scene change per touch, and a stack holding just the running phase.

The fixture's open() starts a single phase and returns a reference to it, and countSceneChanges() installs an observer that adds one to sceneChanges for whatever the director reports. Nothing in the fixture takes a test from one phase to the next, so a walk through all the phases has to find the new phase after every change. The existing check on leaving phases two and three probably asks only for a different screen name, which I should confirm. If so, a forward button in phase two that led back to phase one would satisfy it.

I want one case that starts in Playarea1 and expects Playarea2, PlayArea3 and PlayArea4 in that order. The step between phases belongs in a fixture helper, because the reference from open() dies with its scene. The helper therefore looks up the running screen as a PhaseScene each time, touches its forwardButton and advances 0.3 seconds, which is the button's delay. Opening each phase directly would be simpler, but it would replace the very scene that the previous button brought up, so the chain itself would stay untested.

The observer's count alone is not enough, because it ignores the kind of change it receives. A push of the next phase would also raise sceneChanges by one and show the right screen name, while the old phase stayed covered underneath. The director exposes sceneStack(), and its size tells the two apart: a replacement leaves 1 after the first touch, whereas a push would leave 2. I prefer the size to comparing SceneChange values, since what matters here is what remains on the stack and not how the director labels the change.

With the present flow, the first pass gives the name "Playarea2", a count of 1 and a stack of one scene, and the third gives "PlayArea4", a count of 3 and again one scene. If phase two led back to phase one, the second pass would read "Playarea1" where "PlayArea3" is expected. The name check is an ASSERT, so the walk ends there and does not touch buttons of an unexpected screen. The helper also asserts that the screen is a PhaseScene with a forward button, so a missing button fails with a message instead of a null dereference.

Two timing points need care. A scene change takes effect at the end of a frame, so I run one more frame before the next touch, as open() does before it hands out a phase. After the last phase I let another second pass and check the name and the count again, because a late extra change would otherwise fall outside the walk. Counting starts after open(), so the scene that brings up phase one is not included and the total is 3.

@@ -34,6 +34,15 @@
         game.run(Phase::scene());
         game.advanceFrames(1);
         return *game.screen<Phase>();
+    }
+    // Leaves the running phase by its forward button and waits out the button's delay. The phase
+    // is looked up anew each time, since the one before is gone once its scene is replaced.
+    void goForward() {
+        auto* phase = game.screen<PhaseScene>();
+        ASSERT_NE(phase, nullptr);
+        ASSERT_NE(phase->forwardButton, nullptr) << game.screenName();
+        game.tapNode(*phase->forwardButton);
+        game.advanceSeconds(0.3);
     }
     int sceneChanges = 0;
     // Call this after open(), or the change that brings up the first phase is counted too.
@@ -98,6 +107,27 @@
     }
 }
 
+TEST_F(PhaseFlowTest, TheForwardButtonsLeadFromPhaseOneToPhaseFourInOrder) {
+    open<Playarea1>();
+    countSceneChanges();
+    int expectedChanges = 0;
+    for (const char* next : {"Playarea2", "PlayArea3", "PlayArea4"}) {
+        goForward();
+        ASSERT_EQ(game.screenName(), next);
+        EXPECT_EQ(sceneChanges, ++expectedChanges) << next;
+        // A pushed phase would show the same name and count as one change too, but would leave
+        // the old phase covered beneath it.
+        EXPECT_EQ(game.director().sceneStack().size(), 1u) << next;
+        // The change came at the end of a frame; the new phase runs one of its own before the
+        // next touch, as in open().
+        game.advanceFrames(1);
+    }
+    // Time for a late extra change to show up.
+    game.advanceSeconds(1);
+    EXPECT_EQ(game.screenName(), "PlayArea4");
+    EXPECT_EQ(sceneChanges, 3);
+}
+
 TEST_F(PhaseFlowTest, PhaseFourHasNoWayForwardAndTheMenuButtonLeadsToTheChooser) {
     PlayArea4& phase = open<PlayArea4>();
     EXPECT_EQ(phase.forwardButton, nullptr);
